ListNetworkInterfaces can give the wrong broadcast address for an IPv4 address that is configured with a peer on a broadcast interface. If such an address has no broadcast address of its own and the peer lies in the same subnet, the row carries the peer's address as the broadcast address. A search sent through that row then reaches one host instead of the whole subnet. Such a row should carry the address with every host bit set. Broadcast addresses that were really configured, including unusual ones inside the subnet, should still be listed as they are.

ListNetworkInterfaces gets the broadcast address of each row in two steps. BroadcastOf takes ifa_broadaddr from the getifaddrs entry when the interface has IFF_BROADCAST and the field holds an IPv4 address. DirectedBroadcast then uses that value if it differs from the address itself and lies in the same subnet; otherwise it computes the address with all host bits set.

The weak point is the assumption in BroadcastOf. Its comment says that the field shares storage with the point-to-point destination and that IFF_BROADCAST decides which of the two it holds. The flag describes the interface, though, not the individual address. An Ethernet interface can carry an address added with a peer and without a broadcast address. In that case getifaddrs leaves the peer in the shared field, and the flag is still set.

Take 10.0.0.1 with peer 10.0.0.2/24 on an Ethernet interface, added without a broadcast address. The field holds 10.0.0.2. It is not equal to 10.0.0.1, and both give 10.0.0.0 under the netmask 255.255.255.0, so usable is true and the row says 10.0.0.2. The right value is 10.0.0.255. The commoner address without a peer escapes this only because the field then holds the address itself, which DirectedBroadcast already rejects.

This matters because vkctl chooses its search routes from these rows. A route built from the bad row would send its search to a single host, and the other devices in the subnet would probably stay silent without any error to explain it.

Nothing in the getifaddrs entry separates a peer from a broadcast address. The simplest cure would be to ignore the field and always compute the broadcast address, but that would lose a configured one such as 192.168.5.127 for 192.168.5.10/24, which is listed today and should stay. Reading the rtnetlink messages directly would keep the two attributes apart, but that is a lot of parsing for one field. The SIOCGIFBRDADDR ioctl answers exactly this question, and it fits the way this code already queries interfaces on a datagram socket.

An interface can have several addresses, so the query has to name the right one. Linux matches both the address label and the IPv4 address placed in the request, so I copy ifa_name and ifa_addr from the entry. I use ifa_name as it stands because it can be a label such as eth0:1, and going through the interface index would lose that label. For an address without a broadcast address the kernel answers 0.0.0.0.

I use the answer to confirm ifa_broadaddr, not to replace it. The same local address can exist twice on one interface with different prefix lengths, and the ioctl then describes only the first match. With 10.0.0.1/24 and 10.0.0.1/16, each with its usual broadcast address, the answer for the /16 row could be 10.0.0.255, which would pass the subnet check. When a mismatch counts as no broadcast address, that row still computes 10.0.255.255. An unusual broadcast address on the second of two such duplicates would be lost, which I accept.

With the confirmation in place, the peer example compares 10.0.0.2 with 0.0.0.0, BroadcastOf returns nothing, and DirectedBroadcast gives 10.0.0.255. For 192.168.5.10/24 with 192.168.5.255 configured, both sources agree and the row keeps that value. The check in DirectedBroadcast stays, since it still rejects a broadcast address outside the subnet or equal to the address. Only its comment has to change, because it explains the missing case through what the field used to report.

If the socket cannot be opened, or the query fails because the interface has just disappeared, no value is confirmed and the row gets the computed address. That can replace an unusual configured address in a rare failure, but the listing keeps its row, and I prefer that to trusting a value that may be a peer. One socket serves the whole listing. IsEthernetInterface opens the same kind of socket, so both can share a small helper without changing what the Ethernet test does.

A test in a network namespace should add an address with a peer in the same /24 and no broadcast address to a veth interface, and expect the .255 address. It should also cover a configured broadcast address that is not the all-ones one, an ordinary address without one, and two addresses on one interface with different broadcast addresses. The last case pins down that the query names the right address. A peer address with a /32 netmask is worth adding too: it already yields the address itself and should continue to do so.

@@ -35,6 +35,12 @@
     });
 }
 
+// The datagram socket that the interface ioctls are made on; it carries no traffic. It belongs to the
+// network namespace of the calling thread, like the getifaddrs list.
+UniqueFd OpenInterfaceSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
 bool IsIpv4(const sockaddr* sa) {
     return sa && sa->sa_family == AF_INET;
 }
@@ -53,16 +59,35 @@
     return text;
 }
 
-// ifa_broadaddr shares its storage with the point-to-point destination address, so the
-// IFF_BROADCAST flag decides whether it is a broadcast address at all.
-std::optional<uint32_t> BroadcastOf(const ifaddrs& entry) {
+// The broadcast address that the kernel holds for the entry's address: 0.0.0.0 when the address was
+// added without one, nothing when the query fails. The caller must have checked that ifa_addr is
+// IPv4.
+std::optional<uint32_t> QueryBroadcast(const UniqueFd& fd, const ifaddrs& entry) {
+    ifreq r{};
+    const size_t length = std::strlen(entry.ifa_name);
+    if (!fd || length >= sizeof r.ifr_name) return std::nullopt;
+    // ifa_name can be an address label ("eth0:1"). The kernel looks for the address that has both this
+    // label and the IPv4 address in the request, so an interface with several addresses answers for
+    // the right one.
+    std::memcpy(r.ifr_name, entry.ifa_name, length);
+    r.ifr_addr = *entry.ifa_addr;
+    if (::ioctl(fd.get(), SIOCGIFBRDADDR, &r) != 0 || !IsIpv4(&r.ifr_broadaddr)) return std::nullopt;
+    return Ipv4Of(&r.ifr_broadaddr);
+}
+
+// ifa_broadaddr shares its storage with the peer address. Even on an IFF_BROADCAST interface it holds
+// the peer when the address was added with a peer and without a broadcast address, so it counts only
+// when the kernel confirms it as the broadcast address.
+std::optional<uint32_t> BroadcastOf(const UniqueFd& fd, const ifaddrs& entry) {
     if (!(entry.ifa_flags & IFF_BROADCAST) || !IsIpv4(entry.ifa_broadaddr)) return std::nullopt;
-    return Ipv4Of(entry.ifa_broadaddr);
-}
-
-// The interface's own broadcast address when it is one of its subnet's. An address added without one
-// (ip addr add without "brd +") reports 0.0.0.0 or the address itself; the subnet's directed broadcast
-// address is then the address with every host bit set.
+    const uint32_t reported = Ipv4Of(entry.ifa_broadaddr);
+    if (QueryBroadcast(fd, entry) != reported) return std::nullopt;
+    return reported;
+}
+
+// The interface's own broadcast address when it is one of its subnet's and not the address itself.
+// Otherwise, as for an address added without one (ip addr add without "brd +"), the subnet's directed
+// broadcast address is the address with every host bit set.
 uint32_t DirectedBroadcast(uint32_t address, uint32_t netmask, std::optional<uint32_t> reported) {
     const bool usable = reported && *reported != address && (*reported & netmask) == (address & netmask);
     return usable ? *reported : (address | ~netmask);
@@ -81,7 +106,7 @@
 bool IsEthernetInterface(int if_index) {
     ifreq r = RequestFor(if_index);
     if (r.ifr_name[0] == 0) return false;
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = OpenInterfaceSocket();
     if (!fd || ::ioctl(fd.get(), SIOCGIFHWADDR, &r) != 0) return false;
     const auto type = r.ifr_hwaddr.sa_family;
     if (type != ARPHRD_ETHER && type != ARPHRD_IEEE802_TR) return false;
@@ -107,15 +132,17 @@
 }
 
 // Unlike GetLocalInterfaces, this keeps down interfaces and has no cap. Each IPv4 address gives
-// one row.
+// one row. One socket serves the broadcast queries of all rows; if it cannot be opened, the rows
+// are still listed, with computed broadcast addresses.
 std::vector<NetworkInterface> ListNetworkInterfaces() {
     std::vector<NetworkInterface> out;
+    const UniqueFd fd = OpenInterfaceSocket();
     const IfAddrs list = ReadIfAddrs();
     for (const ifaddrs* p = list.get(); p; p = p->ifa_next) {
         if (!IsIpv4(p->ifa_addr) || !IsIpv4(p->ifa_netmask)) continue;
         const uint32_t address = Ipv4Of(p->ifa_addr);
         const uint32_t netmask = Ipv4Of(p->ifa_netmask);
-        const uint32_t broadcast = DirectedBroadcast(address, netmask, BroadcastOf(*p));
+        const uint32_t broadcast = DirectedBroadcast(address, netmask, BroadcastOf(fd, *p));
         out.push_back({p->ifa_name, Dotted(address), Dotted(netmask), Dotted(broadcast),
                        (p->ifa_flags & IFF_UP) != 0, (p->ifa_flags & IFF_LOOPBACK) != 0});
     }
